On Linux hosts whose `vm.memfd_noexec` setting is 2, the kernel refuses the in-memory file through which the palette of kq.dat is loaded, so a perfectly good datafile yields no palette. The palette should load on such hosts too. Kernels that predate this setting must keep working as they do today, and the program must still build against older C library headers.

The `SealedMemoryFile` constructor creates its file with `memfd_create("kq.dat", MFD_CLOEXEC | MFD_ALLOW_SEALING)` and returns at once when `fd_` is negative. Those two flags do not say whether the file may be executable. Since Linux 6.3 an administrator can set `vm.memfd_noexec` to 2, and the kernel then refuses any memory file that is not requested with `MFD_NOEXEC_SEAL`. The bytes are fine and the host has memory files to offer, yet the constructor gives up before its first `write`. `load_datafile_palette`, which the graphics mode code calls for the set-up palette, then most likely reports failure just as it would for a missing file.

The datafile is only ever read as data, so requesting a file that can never be executed costs nothing. The difficulty is older kernels: they reject an unknown flag with `EINVAL`, so passing the new flag unconditionally would break hosts that work today. I therefore request the non-executable file first and repeat the call with today's flags only when `errno` is `EINVAL`. Any other failure, such as running out of descriptors, is returned as it is, because the same request without the flag has no better chance. Reading the setting from `/proc/sys` would be an alternative, but it needs parsing and a guess when the entry is absent, whereas the kernel's own answer to the call is direct. Falling back to a temporary file on disk would give up the sealing that the class exists for.

Two cases show the difference. With `vm.memfd_noexec` at 2, the present call passes flags 0x0003, gets -1 with `EACCES`, and the constructor returns with nothing written. The new first call passes 0x000B and gets a descriptor, so the write loop runs. On a 5.x kernel the first call returns -1 with `EINVAL`, the second passes 0x0003, and `fd_` ends up with the same kind of file as today.

`MFD_NOEXEC_SEAL` is younger than some C library headers still in use, so I define it when `<sys/mman.h>` does not. The value 0x0008U is part of the kernel's interface and is safe to spell out. The definition sits after the includes, so a header that already provides the macro takes precedence. The flag makes the kernel set the seal on the file's execute bits from the start, but it leaves the file open to further seals, so sealing the contents after the write should work as before. The file also keeps its read permission, which is what opening it by name requires.

The existing tests that expect `palette_of_datafile_bytes` to succeed on the build's own bytes already cover the path for whichever kernel they run on. The refusing setting is host-wide and needs privileges to change, so an ordinary unit test cannot switch it. It is worth running those same tests once on a host with the setting at 2 and once on a kernel older than 6.3, since together these exercise both calls.

@@ -13,9 +13,26 @@
 #include "graphics/screen.hpp"
 #include "platform/file_bytes.hpp"
 
+// Younger than the headers of some C libraries; the value is the kernel's.
+#ifndef MFD_NOEXEC_SEAL
+#define MFD_NOEXEC_SEAL 0x0008U
+#endif
+
 namespace korva {
 
 namespace {
+
+// An empty anonymous file in memory that takes seals; -1, with errno set,
+// when the kernel gives none. It is asked for as never executable, since a
+// host can be set to refuse any other (vm.memfd_noexec = 2). A kernel from
+// before that flag answers EINVAL, and there the file is made without it.
+int open_memory_file() {
+  constexpr const char* kName = "kq.dat";
+  constexpr unsigned int kFlags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
+  const int fd = memfd_create(kName, kFlags | MFD_NOEXEC_SEAL);
+  if (fd >= 0 || errno != EINVAL) return fd;
+  return memfd_create(kName, kFlags);
+}
 
 struct DatafileDeleter {
   void operator()(DATAFILE* d) const noexcept { unload_datafile(d); }
@@ -27,7 +44,7 @@
 // under this file's name it reads exactly the bytes that were checked.
 class SealedMemoryFile {
  public:
-  explicit SealedMemoryFile(std::string_view bytes) : fd_(memfd_create("kq.dat", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {
+  explicit SealedMemoryFile(std::string_view bytes) : fd_(open_memory_file()) {
     if (fd_ < 0) return;
     for (std::size_t at = 0; at < bytes.size();) {
       const ssize_t n = write(fd_, bytes.data() + at, bytes.size() - at);
